When the printer port, the file or the spooler fails while a text-mode job is being sent, the job goes on as if nothing had happened. It composes and sends the remaining pages, once for each copy asked for, and the progress display counts them as printed. The user waits for the whole job before learning that it was lost. A text job should stop at the first failure of its output, send nothing further (the closing sequence included), count no page that was not taken, and come back as failed with the error message already in use.

In text mode the job writes bytes to `m_output`, and `EnviarBytes` is how they get there. `ImprimirPaginaTexto` calls `EnviarBytes(buffer)` for each item, clears the buffer and moves on, without looking at the result. In `printPages`, the loop around it calls `progress.step()` after each page and returns early only for `cancelRequested()` or `s.abortado`. A failed write is neither of these, so nothing in the loops reacts to it.

The cost grows with the job. Take 500 pages, two collated copies and a disk that fills up while page 3 is being written. Under the present loops `passes` is 2 and `perPage` is 1, so the 997 pages after page 3 are still composed and offered to an output that has already failed, and the progress display receives 1000 steps. Only then does `EncerrarTrabalho` run. On a real device it can be worse, because each further write probably has to wait for the device before it fails.

The information needed to stop is already at hand. `RawOutput::error()` is documented as the system error number of the first failure and 0 when there is none, so it stays set once something has gone wrong. `IniciarTrabalho` already relies on it, reading `m_output->error()` after the opening sequences when the job goes to a port. I want the same question asked after each item and each page, so I put it in a small helper, `outputFailed`, which takes the output pointer and treats a null pointer as not failed. The null case matters because a graphic job sent to the system printer has no `RawOutput`.

I considered testing the boolean that `EnviarBytes` returns instead. It is false when there is no output at all, which is a different situation from a failure, and `ImprimirPaginaTexto` returns `void`, so the result could not reach `printPages` without changing a public signature. Asking the output itself needs neither a new member nor a changed declaration, and both functions get the same answer. Setting `s.abortado` on failure would also stop the loops, but the `stopped` flag in `Imprimir` reads it, and that would mix a device failure with a stop asked for by the program.

Inside a page I check in two places. At the top of `ImprimirPaginaTexto` the test joins the existing cancel check, so a page is not even looked up when the output has already failed. After `EnviarBytes(buffer)` the function returns if that write failed, which skips the remaining items and also the end of the page. A failure of the last bytes of a page is caught by `printPages`, which asks again once the page function returns.

In `printPages` one more branch would sit at the fifth level of nesting, so I move the work for one page into a local lambda, `printPage`, that returns whether the job goes on. For a text page it returns false on a failed output before it reaches `progress.step()`, so a page that was not taken is not counted. The graphic branch keeps its order: new page if one was started, draw, step, then the cancel and abort checks. With the same 500 pages, the job now stops in page 3 of the first pass, the progress display has received 2 steps, and the second copy is not started.

Copies that are not collated behave the same way. With three pages, three copies and `agrupar` off, a failure in the second copy of page 1 leaves through the innermost loop. One step has been counted, where the present code goes on to count nine.

The spooler needs some thought. In `IniciarTrabalho` the present test is `toPort ? m_output->error() : 0`, so a spooler that fails on the opening sequences is let through. I keep that, because `EncerrarTrabalho` reads the output's `reason()` and can give the print system's own words for the failure. What changes is that such a job now sends no page at all: the first call to `ImprimirPaginaTexto` returns at once, and `printPage` returns false. The port path still reports immediately and drops the output, now with its condition written through the helper.

Stopping early makes the end of the job more delicate. Today `ok` is simply what `finish()` returns. I expect outputs to return false from it after a failed write, but that still has to be checked for each implementation, and once later pages are deliberately left out, a true there would present a truncated job as printed. So `EncerrarTrabalho` notes the failure before it closes anything, and `ok` requires both a successful `finish()` and no earlier failure. `finish()` is still called in every case, since the output may have to clean up after itself.

The closing sequence, `inicializar`, is sent only to an output that has not failed. One could argue that it is worth trying, because it might reset a printer that recovers in between. But the pages before it are already lost, the attempt could mean one more wait on a dead device, and a reset arriving in the middle of a broken page does not repair that page. I prefer that nothing follows a failure.

For the caller, `Imprimir` takes its outcome from `EncerrarTrabalho` when that one fails, so the system's error number still comes back for a port or a file. The comment above `stopped` says that what a stopped job has sent is kept. That is right for a cancel but not for a failure, because a regular file is written beside the old one and replaces it only when the job finishes. I reword the comment to separate the two cases.

A test should use a `RawOutput` whose `write` fails after a given number of calls and whose `error()` is set from then on. It should pin that no write follows the failing one, that the steps counted equal the pages taken whole, and that the outcome is a failure with one message. A variant whose `finish()` returns true should still fail, and another that fails on the opening sequences through `spoolerHook` should receive no page. A job with no failure must send the same bytes as today, closing sequence included.

@@ -24,6 +24,12 @@
         text += QLatin1Char('\r') + systemReason(error);
     }
     return text;
+}
+
+// Whether the output of a text-mode job has failed. What it refused is lost, so nothing more is
+// worth sending to it. A job without such an output (graphic mode) has none that failed.
+bool outputFailed(const RawOutput* output) {
+    return output != nullptr && output->error() != 0;
 }
 
 // A job the print system did not take whole: its own words for why, else its status code.
@@ -76,7 +82,9 @@
     }
     printPages(pages, *progress);
     progress.reset();
-    // A job stopped half-way still ends: what it sent is kept.
+    // A job stopped half-way still ends: what it sent is kept when the user stopped it. When its
+    // output failed, EncerrarTrabalho says why, and that failure is the job's outcome even if
+    // the user cancelled as well.
     const bool stopped = CancelRequest::isSet() || s.abortado;
 
     const Outcome ended = EncerrarTrabalho();
@@ -104,19 +112,26 @@
     const int copies = std::max(1, s.job.copias);
     const int passes = s.job.agrupar ? copies : 1;
     const int perPage = s.job.agrupar ? 1 : copies;
+    // Prints one page; false when the job goes no further.
+    const auto printPage = [&](int page) {
+        if (Impressora == TModelo::Grafico) {
+            if (m_graphicPageStarted && impressoraGrafica) {
+                impressoraGrafica->newPage();
+            }
+            ImprimirPaginaGrafica(page);
+        } else {
+            ImprimirPaginaTexto(page);
+            if (outputFailed(m_output.get())) {
+                return false; // a page not taken whole is no step of the progress
+            }
+        }
+        progress.step();
+        return !cancelRequested() && !s.abortado;
+    };
     for (int pass = 0; pass < passes; ++pass) {
         for (const int p : pages) {
             for (int c = 0; c < perPage; ++c) {
-                if (Impressora == TModelo::Grafico) {
-                    if (m_graphicPageStarted && impressoraGrafica) {
-                        impressoraGrafica->newPage();
-                    }
-                    ImprimirPaginaGrafica(p);
-                } else {
-                    ImprimirPaginaTexto(p);
-                }
-                progress.step();
-                if (cancelRequested() || s.abortado) {
+                if (!printPage(p)) {
                     return;
                 }
             }
@@ -167,7 +182,10 @@
 
     const SequenceSet& q = s.sequencias;
     EnviarBytes(q.espacamento + q.tamanhoPagina + q.reset + q.prefixoPadrao);
-    if (const int error = toPort ? m_output->error() : 0; error != 0) {
+    // A spooler that failed here is sent no page, and EncerrarTrabalho reports it with the print
+    // system's words.
+    if (toPort && outputFailed(m_output.get())) {
+        const int error = m_output->error();
         reportError(ioError(error, PortaComunicacao));
         m_output.reset(); // a file begun is dropped; an older one stays as it was
         return Outcome::failure(error);
@@ -199,8 +217,13 @@
     if (!m_output) {
         return Outcome::success();
     }
-    EnviarBytes(state().sequencias.inicializar);
-    const bool ok = m_output->finish();
+    // The pages after a failure were never sent: such a job gets no closing sequence and is not
+    // a printed one, whatever finish() makes of the bytes before the failure.
+    const bool failed = outputFailed(m_output.get());
+    if (!failed) {
+        EnviarBytes(state().sequencias.inicializar);
+    }
+    const bool ok = m_output->finish() && !failed;
     const int error = m_output->error();
     const QString reason = m_output->reason();
     const int job = m_output->jobId();
@@ -221,7 +244,7 @@
 
 void TGravana::ImprimirPaginaTexto(int page) {
     ReportState& s = state();
-    if (cancelRequested()) {
+    if (cancelRequested() || outputFailed(m_output.get())) {
         return;
     }
     const auto [first, last] = itensDaPagina(page);
@@ -298,6 +321,9 @@
             return;
         }
         EnviarBytes(buffer);
+        if (outputFailed(m_output.get())) {
+            return; // neither the rest of the page nor its page feed is sent
+        }
         buffer.clear();
     }
     if (!s.abortado) {
